The tests for a history that cannot be written check too little of what a failed write leaves behind. Where the disk is full or files are limited, they only ask whether each ended test still has an outcome. A garbled cause, a stray row or a half-kept group of writes would go unnoticed, and the limited-file case never tries to write again. Please make these tests pin down that ended tests survive as written, that a failure adds nothing, that work done together under a file limit is kept whole or not at all, and that writing resumes once there is room. A begin refused on a read-only file system should be shown to leave no running test.

The history promises in its header that a writing function which has returned is on the disk, and that one which has thrown has written nothing. These tests provoke such throws, so they are the natural place to hold the history to both halves of that promise. At present they mostly cover the first half, and only loosely.

The weak point is lost_of. It opens a new History, looks up every number in ended and accepts the test as soon as it is found and row.outcome is set. It never looks at the value of the outcome or at the cause, and it never asks whether the history holds rows beyond those it was given.

Take a filling that ends tests 1 and 2 and then fails. If test 2 came back with an outcome but an empty cause, the present loop would find it, see the outcome and return "". The 500 characters that fill wrote would be gone and the test would still pass. With the stricter loop, the same state gives "changed: 2", because the cause is compared with the text that was written.

Extra rows need a little more care, because a failure can legitimately leave one unfinished row. Each round begins a test and then ends it, and either write may be the one that finds no room. If begin throws, the rows are exactly those in ended. If update throws, there is one more row, and it is still running. So the right condition is that the number of rows equals ended.size() plus the number of running tests, and that no more than one test runs.

With ended holding 1 and 2 and test 3 left running, that gives three rows against two plus one, which is accepted. If a fourth row were there with an outcome that update never reported, four rows would stand against three, and lost_of would say that there are rows that nobody wrote. I count the rows through each, since it visits all of them, and take the running ones from running.

The second gap is together. Its contract is that everything the function writes is kept, or nothing of it if something throws. Running out of room in the middle of a large group is the most honest way to test that, because the failure then comes from below rather than from an exception that the test throws itself. I want one large test kept on its own first, then a group that cannot fit, and afterwards exactly that one test in the file.

The size of the group follows from the limit. No file may grow beyond 200'000 bytes, and 1000 rows with a cause of 500 characters carry 500'000 bytes of causes alone. Whatever file SQLite writes the transaction to, the group cannot fit, so together has to throw. Here no unfinished row is acceptable either, because the begin calls belong to the same group. That is why lost_of takes the greatest allowed number of running tests, with 1 as its default and 0 for this case.

I put this case under the file limit rather than on the small disk. The disk needs a mount of its own, and that test skips itself where mounts are not allowed, whereas a lowered soft limit needs no privilege. The new case should therefore run for practically everybody. I do not pin which HistoryFault comes out, because a write beyond a file limit is probably reported differently from a full disk, and the existing limited-file test only demands that there is some fault.

Two tests now need the same limit, so setting and lifting it moves into with_limited_files, together with the handling of SIGXFSZ. The order stays as it is today: the filling and its History are finished before the old limit returns, and only then does lost_of open the file. If the work throws something unexpected, the limit is not restored, but that happens in a child process which then reports the error and exits.

In the same way, beginning and ending one large test becomes large_test, because both kinds of filling need it. This tightens one detail. Today fill silently skips a test whose update returns false and carries on. With large_test returning 0 in that case, the filling ends without a fault and the test fails. Nobody else writes to this history, so an update that is turned down would be a defect worth seeing.

The third gap is what happens once there is room again. The full-disk test begins a test of a second drive, but the limited-file test stops after lost_of. I want both to do the same, and also to finish a test that was left running. Since an update that threw must have changed nothing, that test must still be open and must accept its end now. Whether such a test exists depends on which write failed, so the check goes over whatever running returns, which may be nothing.

I keep this separate from lost_of instead of writing through the same History. On the small disk the room that comes back is only the 128 KiB of the removed file, and closing the reading History first probably lets SQLite tidy up its files before anything new is written. That is also the sequence the full-disk test has now, so I am not making it depend on tighter space than it does today.

The read-only case has a smaller version of the same hole. It checks that begin throws with the right words and returns at once. Asking the same History afterwards whether a test runs shows two things in one step: the refused begin left no row behind, and the connection is still usable for reading after the failure. Before the refusal the test has already established that nothing runs, so any running test found afterwards must come from that begin.

What matters for whoever reads a failure is that the messages differ: a lost test, a changed one, unexpected rows, a test that cannot be ended and a history that does not go on each have their own text, which in_child prints to stderr. All the expectations rest on the header's stated contract or on what these tests already rely on, so they should hold for the history as it stands.

@@ -54,6 +54,35 @@
     return unshare(CLONE_NEWNS) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0;
   }
 
+  // Does the work while no file may grow beyond 200'000 bytes. False: the limit could not be set,
+  // and nothing was done.
+  template <class Work>
+  static bool with_limited_files(Work work) {
+    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // Only the soft limit is lowered; the hard limit stays, so the old limit can be set again.
+    const struct rlimit limit { 200'000, before.rlim_max };
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    work();
+    setrlimit(RLIMIT_FSIZE, &before);
+    return true;
+  }
+
+  // A cause of 500 characters makes each row large, so the room runs out sooner.
+  static std::string large_cause() { return std::string(500, 'c'); }
+
+  // Begins and ends a test with a large row. Its number; 0: it was not begun, or not ended.
+  static std::int64_t large_test(History& history) {
+    const std::int64_t number = history.begin(drive(1), begun_row()).number;
+    if (number == 0) return 0;
+    TestRow row = ended_row(number);
+    row.cause = large_cause();
+    return history.update(row) ? number : 0;
+  }
+
   // Begins and ends tests until there is no room; which fault there was.
   std::optional<HistoryFault> fill(std::vector<std::int64_t>& ended) const {
     // If neither a fault nor a number of 0 comes within kMany tests, fill returns no fault, which
@@ -62,16 +91,11 @@
     History history(options());
     try {
       for (int test = 0; test < kMany; ++test) {
-        TestRow row = begun_row();
-        const std::int64_t number = history.begin(drive(1), row).number;
-        // A number of 0 from begin ends the filling without a fault.
+        const std::int64_t number = large_test(history);
+        // A test that was not begun, or not ended, ends the filling without a fault.
         if (number == 0) return std::nullopt;
-        row = ended_row(number);
-        // A cause of 500 characters makes each row large, so the room runs out sooner.
-        row.cause = std::string(500, 'c');
-        // Only tests whose update reported a change are recorded, and lost_of demands an outcome
-        // for each of them.
-        if (history.update(row)) ended.push_back(number);
+        // lost_of demands each of these tests as it was written.
+        ended.push_back(number);
       }
     } catch (const HistoryError& error) {
       // The fault of the first HistoryError ends the filling.
@@ -80,14 +104,53 @@
     return std::nullopt;
   }
 
-  std::string lost_of(const std::vector<std::int64_t>& ended) const {
+  // Ends one test by itself, then writes more together than there is room for; which fault there
+  // was.
+  std::optional<HistoryFault> fill_together(std::vector<std::int64_t>& ended) const {
+    // Their causes alone take 500'000 bytes, more than a limited file can hold.
+    constexpr int kMany = 1000;
+    History history(options());
+    // Only this test was kept before the failure, so only this one may be there afterwards.
+    ended.push_back(large_test(history));
+    try {
+      history.together([&] {
+        for (int test = 0; test < kMany; ++test) large_test(history);
+      });
+    } catch (const HistoryError& error) {
+      return error.fault();
+    }
+    return std::nullopt;
+  }
+
+  // What is wrong with the rows after a write that failed, or "". Besides the tests that ended
+  // there may be some that were begun and could not be ended, but no other rows.
+  std::string lost_of(const std::vector<std::int64_t>& ended,
+                      std::size_t running_at_most = 1) const {
     // A new History reads the file anew, after the one that wrote it has been destroyed.
     History history(options());
-    for (const std::int64_t number : ended)
-      if (const auto test = history.find(number); !test || !test->row.outcome)
-        return "lost: " + std::to_string(number);
+    for (const std::int64_t number : ended) {
+      const auto test = history.find(number);
+      if (!test || !test->row.outcome) return "lost: " + std::to_string(number);
+      if (test->row.outcome != Outcome::Passed || test->row.cause != large_cause())
+        return "changed: " + std::to_string(number);
+    }
     // A filling that ended no test proves nothing, so it counts as failure.
     if (ended.empty()) return "nothing was kept";
+    std::size_t rows = 0;
+    history.each([&](const KeptTest&) { ++rows; });
+    const std::size_t running = history.running().size();
+    if (running > running_at_most || rows != ended.size() + running)
+      return "there are rows that nobody wrote";
+    return "";
+  }
+
+  // What keeps the history from being written now that there is room again, or "".
+  std::string what_stops() const {
+    History history(options());
+    // An update that has thrown has changed nothing, so its test can still be ended.
+    for (const KeptTest& test : history.running())
+      if (!history.update(ended_row(test.row.number))) return "a test cannot be ended";
+    if (history.begin(drive(2), begun_row(2)).number == 0) return "it does not go on";
     return "";
   }
 };
@@ -106,8 +169,7 @@
     // Removing the 128 KiB file gives room back, so the history must be able to go on writing.
     std::filesystem::remove(folder() / "other");
     if (std::string lost = lost_of(ended); !lost.empty()) return lost;
-    History history(options());
-    return history.begin(drive(2), begun_row()).number != 0 ? "" : "it does not go on";
+    return what_stops();
   });
   if (status == kNotPossible) GTEST_SKIP() << "there may be no mounts here";
   EXPECT_EQ(status, 0);
@@ -115,21 +177,26 @@
 
 TEST_F(HistoryRoomTest, LosesNothingWhereFilesAreLimited) {
   EXPECT_EQ(in_child([&]() -> std::string {
-              // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of
-              // ending the process.
-              std::signal(SIGXFSZ, SIG_IGN);
-              struct rlimit before {};
-              getrlimit(RLIMIT_FSIZE, &before);
-              // Only the soft limit is lowered; the hard limit stays, so the old limit can be set
-              // again.
-              const struct rlimit limit { 200'000, before.rlim_max };
-              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
               std::vector<std::int64_t> ended;
-              // No fault means that the limit was never reached, or that begin gave 0.
-              if (!fill(ended)) return "there was no limit";
-              // The limit is lifted again before lost_of opens the history to read it.
-              setrlimit(RLIMIT_FSIZE, &before);
-              return lost_of(ended);
+              std::optional<HistoryFault> fault;
+              if (!with_limited_files([&] { fault = fill(ended); })) return "no limit";
+              // No fault means that the limit was never reached, or that large_test gave 0.
+              if (!fault) return "there was no limit";
+              if (std::string lost = lost_of(ended); !lost.empty()) return lost;
+              return what_stops();
+            }),
+            0);
+}
+
+TEST_F(HistoryRoomTest, KeepsNothingOfWorkTogetherThatFindsNoRoom) {
+  EXPECT_EQ(in_child([&]() -> std::string {
+              std::vector<std::int64_t> ended;
+              std::optional<HistoryFault> fault;
+              if (!with_limited_files([&] { fault = fill_together(ended); })) return "no limit";
+              if (!fault) return "there was no limit";
+              // The tests begun together are undone as well, so none may be left running.
+              if (std::string lost = lost_of(ended, 0); !lost.empty()) return lost;
+              return what_stops();
             }),
             0);
 }
@@ -179,7 +246,11 @@
     // Reading still works: there is one drive's last test and no running test.
     if (history.last_of_each_drive().size() != 1) return "it has not one test";
     if (history.running().size() != 0) return "a test runs";
-    return fault_of([&] { history.begin(drive(1), begun_row()); }, "readonly database");
+    const std::string what =
+        fault_of([&] { history.begin(drive(1), begun_row()); }, "readonly database");
+    if (!what.empty()) return what;
+    // The refused begin has left no row, and the same History can still be read.
+    return history.running().empty() ? "" : "a test was begun";
   });
 }
 
